The waiting-card totals by band, mode and country are counted by two separate pieces of code: the loop in `build_filter_options` and the single-card adjustment in `refresh_filter_options`. A counting rule changed in one can silently drift from the other. The adjustment also alters the kept options step by step, so running out of memory halfway can leave a card flagged as counted but missing from a list, and the next refresh does not repair it. Please have both count cards the same way, and make the adjustment take effect completely or not at all. Results and ordering must stay as they are.

The counting rules for a waiting card exist twice. `build_filter_options` increments `out.without_image`, tallies the band and `mode_of(c)`, sends a card with an empty country to `out.no_country` and tests `satellite_card`. `count_card` does the same five things, but directly on a `FilterOptions` and through `add_to`. Only the predicates are shared. The comment at the top of the file promises that a card is counted out exactly as it was counted in, and today that holds only because two bodies happen to agree.

The lookup of a card's country is doubled as well. Both places carry their own bounds check, which treats a card past the end of the country list as having no country. If someone later adds a total or changes what counts as a mode, they must remember both places. Forgetting one gives numbers that are right after a rebuild and drift afterwards, which is hard to notice on a page of counts.

The second weakness is the order of steps in the adjustment. For each changed card it first flips `options->counted[p]`, then calls `count_card`, which changes `without_image` and after that the lists. `add_to` creates a new `OptionCount` when it meets a name the list does not have, and that can allocate. `options->version` moves only at the very end, so an exception in between leaves flags and counts out of step under the old version.

A concrete case shows the damage. Suppose `without_image` is 10, the band list has no "6m", and a card on 6m becomes waiting again. The present code sets the flag to true and raises `without_image` to 11. If the allocation for the "6m" entry then throws, the list stays without it. On the next refresh the flag already equals `counted_card(cards[p])`, so the card is skipped and the version moves on. The total says 11 while the band counts add up to 10, and this lasts until a full rebuild.

This is narrow. Counting a card out does not insert a name, so it takes a new name and exhausted memory together. Still, the function cannot recover from it by itself, because the flag that should trigger the correction has already been flipped. Both weaknesses have the same cure: separate working out the counts from storing them.

I therefore want an intermediate value, `CardTallies`, with one `Tally` each for bands, modes and countries, and three plain numbers. `count_card` writes only into that. `build_filter_options` counts every waiting card into it with a step of 1, and the adjustment counts only the flipped cards with 1 or -1. A single function, `apply_tallies`, then brings the result into a `FilterOptions`. A rebuild becomes the special case where the lists being adjusted are empty.

`Tally` has to become signed for this, because a tally of flipped cards can be negative. With `std::int64_t` a step of -1 is simply -1 during counting, and the conversion to unsigned is needed only where the positive counts are written out to a list and where the totals are added in `apply_tallies`. There the wrap-around gives the right result: adding the converted -1 to 10 gives 9. I keep a comment on that, since it surprises people.

`sorted_options` grows into `adjusted_options`, which also takes the current list. It adds the list's counts to its own copy of the tally, writes out the names whose count is above 0, and sorts them with `order_options`. Take a list with "20m" at 3 and "40m" at 1, and a 40m card whose image has just arrived. Today `add_to` finds "40m", lowers it to 0 and erases it. In the new form the tally holds "40m" at -1, adding the list's 1 gives 0, and the name is left out. Both end with "20m" at 3 alone.

The order cannot change either. The result comes out of a hash map in arbitrary order, but that is already true of a rebuild, and `order_options` settles equal counts by name. Each name appears once in a tally, so the sorted list is fully determined by its names and counts. Bands still go through the same function with `bands` set to true, so they keep their longest-first order.

I considered keeping the direct updates and wrapping them in a copy: copy the whole `FilterOptions`, adjust the copy, then move it into place. That would solve the failure case but copy the `counted` flags of every card for the sake of one, and it would leave the two counting bodies as they are. Catching the exception and resetting `options` would also work, but it hides the ordering problem behind a handler and again does nothing about the duplication.

In the adjustment I ask `download_candidates` for the matching number before anything is counted. It takes the locked state and probably only refreshes a cache there, so calling it earlier should make no difference to its answer. Then the loop fills the tallies and remembers the flipped positions. Only after that does `apply_tallies` run, and it finishes all three new lists before it replaces the first old one. Flipping the flags and setting `matching` and `version` allocate nothing, so the 6m case now leaves 10, the flag false and the old version, and the next call tries again.

The sign needs care, because the flag is no longer flipped before the count. It used to be that a flag which had just turned true meant +1. Now the loop reads the old flag, so a flag that is still true means the card leaves and the step is -1. Each position should occur only once among the changed cards, since `cards_changed_since` returns them ascending and without repeats, so delaying the flips does not count a card twice.

The cost shifts slightly. One flipped card now rewrites all three lists with copied names instead of changing an entry in place, but the present code sorts all three lists after every adjustment anyway, and these lists hold only distinct bands, modes and countries. In return, several flipped cards no longer search each list once per card. When no card flipped, `apply_tallies` is skipped, so a change that touches no waiting state no longer sorts anything.

Tests should pin down that an adjusted value equals a freshly built one: a card that gains an image, one that returns to waiting with a band not yet in the list, the last card of a country leaving, and a card without a country. Two cards flipping in opposite directions under the same mode are worth a case too, since their steps cancel to 0 and the mode's count must stay. A page cache test already refreshes a kept value and builds a fresh one, which is a natural place for these. The failure path needs an allocator that throws on demand, so I would check that one by reading the order of the steps.

@@ -1,9 +1,9 @@
 /*
  * Counts the cards still without an image by band, mode and country, and keeps those counts
  * current. refresh_filter_options returns at once when key and version are unchanged, adjusts the
- * lists in place when only single cards changed, and otherwise rebuilds them from all cards. Both
- * ways rely on the same small card tests, so that a card is counted out exactly as it was counted
- * in. The flags in `counted` record which cards the totals include.
+ * lists when only single cards changed, and otherwise rebuilds them from all cards. Both ways count
+ * a card with count_card and store the counts with apply_tallies, so that a card is counted out
+ * exactly as it was counted in. The flags in `counted` record which cards the totals include.
  */
 #include "pages/downloads/filter_options.hpp"
 
@@ -19,7 +19,19 @@
 
 bool is_ascii_letter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-using Tally = std::unordered_map<std::string_view, std::uint64_t>;
+// By name, the cards counted in less the cards counted out.
+using Tally = std::unordered_map<std::string_view, std::int64_t>;
+
+// What counting some cards in or out does to the lists and totals. The keys are views into the
+// cards and the country list, so the tallies have to be applied while both still stand.
+struct CardTallies {
+  Tally bands;
+  Tally modes;
+  Tally countries;
+  std::int64_t without_image = 0;
+  std::int64_t satellite = 0;
+  std::int64_t no_country = 0;
+};
 
 // Count descending, then name in byte order; bands longest first, equal lengths in that order.
 void order_options(std::vector<OptionCount>& list, bool bands) {
@@ -39,12 +51,16 @@
   }
 }
 
-std::vector<OptionCount> sorted_options(const Tally& tally, bool bands) {
+// The options of `list` with the counts of `tally` added, sorted. `list` itself is only read.
+std::vector<OptionCount> adjusted_options(const std::vector<OptionCount>& list, Tally tally, bool bands) {
+  for (const OptionCount& o : list) tally[o.name] += static_cast<std::int64_t>(o.count);
   std::vector<OptionCount> out;
   out.reserve(tally.size());
-  // The tally's keys are views into the cards and the country list; the options get copies, since
-  // they outlive this call.
-  for (const auto& [name, count] : tally) out.push_back({std::string(name), count});
+  // The tally's keys are views into the cards, the country list and `list`; the options get
+  // copies, since they outlive this call. A name without any card left is not offered.
+  for (const auto& [name, count] : tally) {
+    if (count > 0) out.push_back({std::string(name), static_cast<std::uint64_t>(count)});
+  }
   order_options(out, bands);
   return out;
 }
@@ -58,33 +74,40 @@
 }
 bool satellite_card(const Card& c) noexcept { return c.qso.prop_mode == "SAT" || !c.qso.sat_name.empty(); }
 
-// Adds `step` (1 or -1) to the count of `name`; a count that reaches 0 leaves the list.
-void add_to(std::vector<OptionCount>& list, std::string_view name, int step) {
-  const auto it = std::find_if(list.begin(), list.end(), [&](const OptionCount& o) { return o.name == name; });
-  if (it == list.end()) {
-    if (step > 0) list.push_back({std::string(name), 1});
-    return;
-  }
-  // Converted to unsigned, -1 becomes the largest value, and adding it wraps round to one less: 3
-  // becomes 2.
-  it->count += static_cast<std::uint64_t>(static_cast<std::int64_t>(step));
-  if (it->count == 0) list.erase(it);
+// The country list may be shorter than the card list; a card past its end counts as having no
+// country.
+std::string_view country_at(const CardCountries& countries, std::size_t i) noexcept {
+  return i < countries.size() ? std::string_view(countries[i]) : std::string_view();
 }
 
-// Counts a card out of (`step` -1) or into (+1) the lists.
-void count_card(FilterOptions& out, const Card& c, std::string_view country, int step) {
-  const auto add = [step](std::uint64_t& n) { n += static_cast<std::uint64_t>(static_cast<std::int64_t>(step)); };
-  add(out.without_image);
-  add_to(out.bands, c.qso.band, step);
-  add_to(out.modes, mode_of(c), step);
+// Counts a card out of (`step` -1) or into (+1) the tallies.
+void count_card(CardTallies& tallies, const Card& c, std::string_view country, std::int64_t step) {
+  tallies.without_image += step;
+  tallies.bands[c.qso.band] += step;
+  tallies.modes[mode_of(c)] += step;
   // A card without a country goes into its own number, so the country list never gets an entry
   // with an empty name.
   if (country.empty()) {
-    add(out.no_country);
+    tallies.no_country += step;
   } else {
-    add_to(out.countries, country, step);
+    tallies.countries[country] += step;
   }
-  if (satellite_card(c)) add(out.satellite);
+  if (satellite_card(c)) tallies.satellite += step;
+}
+
+// Adds the tallies to the lists and totals of `out`, all of them or none: the three new lists are
+// complete before the first old one is replaced, and nothing after that can fail.
+void apply_tallies(FilterOptions& out, CardTallies tallies) {
+  std::vector<OptionCount> bands = adjusted_options(out.bands, std::move(tallies.bands), true);
+  std::vector<OptionCount> modes = adjusted_options(out.modes, std::move(tallies.modes), false);
+  std::vector<OptionCount> countries = adjusted_options(out.countries, std::move(tallies.countries), false);
+  out.bands = std::move(bands);
+  out.modes = std::move(modes);
+  out.countries = std::move(countries);
+  // Converted to unsigned, -1 becomes the largest value, and adding it wraps round to one less.
+  out.without_image += static_cast<std::uint64_t>(tallies.without_image);
+  out.satellite += static_cast<std::uint64_t>(tallies.satellite);
+  out.no_country += static_cast<std::uint64_t>(tallies.no_country);
 }
 
 }  // namespace
@@ -110,30 +133,16 @@
 
 FilterOptions build_filter_options(const decltype(AccountData::cards)& cards, const CardCountries& countries) {
   FilterOptions out;
-  Tally bands;
-  Tally modes;
-  Tally country_tally;
+  CardTallies tallies;
   out.counted.resize(cards.size());
   for (std::size_t i = 0; i < cards.size(); ++i) {
     const Card& c = cards[i];
     if (!counted_card(c)) continue;
     out.counted[i] = true;
-    ++out.without_image;
-    ++bands[c.qso.band];
-    ++modes[mode_of(c)];
-    // The country list may be shorter than the card list; a card past its end counts as having no
-    // country.
-    const std::string_view country = i < countries.size() ? std::string_view(countries[i]) : std::string_view();
-    if (country.empty()) {
-      ++out.no_country;
-    } else {
-      ++country_tally[country];
-    }
-    if (satellite_card(c)) ++out.satellite;
+    count_card(tallies, c, country_at(countries, i), 1);
   }
-  out.bands = sorted_options(bands, true);
-  out.modes = sorted_options(modes, false);
-  out.countries = sorted_options(country_tally, false);
+  // The lists of `out` are still empty, so the tallies alone make them up.
+  apply_tallies(out, std::move(tallies));
   return out;
 }
 
@@ -155,22 +164,23 @@
     // After an image download or another change of single cards' states, those cards alone
     // are counted out and in again.
     if (const auto changed = cards_changed_since(*state, options->version)) {
+      // Whatever can fail comes before the first change to `options`, so that its flags, counts
+      // and version always belong together.
+      const std::size_t matching = download_candidates(state).size();
+      CardTallies tallies;
+      std::vector<std::size_t> flipped;
       for (const std::size_t p : *changed) {
         // Only a card whose counted state flipped needs work; one that changed in another way
         // leaves the totals as they are.
         if (p >= cards.size() || options->counted[p] == counted_card(cards[p])) continue;
-        const std::string_view country = p < countries->size() ? std::string_view((*countries)[p]) : std::string_view();
-        // Flipped first, so the new flag gives the direction: a card whose image has just arrived
-        // turns false and is counted out with -1.
-        options->counted[p] = !options->counted[p];
-        count_card(*options, cards[p], country, options->counted[p] ? 1 : -1);
+        // The flag is still the old one and gives the direction: a card whose image has just
+        // arrived is flagged as counted and is counted out with -1.
+        count_card(tallies, cards[p], country_at(*countries, p), options->counted[p] ? -1 : 1);
+        flipped.push_back(p);
       }
-      // Counts have changed and new names were appended at the end, so all three lists are sorted
-      // again.
-      order_options(options->bands, true);
-      order_options(options->modes, false);
-      order_options(options->countries, false);
-      options->matching = download_candidates(state).size();
+      if (!flipped.empty()) apply_tallies(*options, std::move(tallies));
+      for (const std::size_t p : flipped) options->counted[p] = !options->counted[p];
+      options->matching = matching;
       options->version = state->data_version;
       return;
     }
